The fake notification area in the Windows tray shell tests forgets the notifications it is sent. It keeps an icon's tooltip, version and callback message, so a notification with the wrong title or text, or one shown twice, would go unnoticed there.

Have the tests check what the icon shows while it is up:
- tooltip changes, including an over-long text and a shorter one after it
- a notification's title and text, shown once, with the rest of the icon left alone
- updates from several threads at once
- a notification after Explorer restarts

The existing checks stay, and the host code does not change.

The fake notification area exists so that the tests can read back what the tray shell asked for, which the real taskbar does not offer. Its Icon record holds a tip, a version and a callback message. The function that copies a NOTIFYICONDATAW into that record looks at NIF_TIP and NIF_MESSAGE and then returns. A record that carries NIF_INFO, the flag for a notification, is accepted like any other, and its title and text are dropped.

The effect is easy to see with one input. Suppose the shell sends NIM_MODIFY with NIF_INFO, the title "Orvane Display" and the text "USB connection prepared.". Today the fake's icon is the same before and after that call. If the shell swapped the title and the text, or sent the record twice, the icon would still look the same, so no assertion on it could tell the difference. With the new lines the icon holds one pair with exactly those two strings, and a swap or a repeat changes the value that a test compares.

I keep the notifications inside Icon and not in a separate list on the fake. The fake's comment says that every icon is forgotten when Explorer restarts, and a notification belongs to the icon it was shown on. With the list inside the icon, a restart clears it without further code, and Find, which already returns a copy of the icon to the tests, hands the notifications over too. The copying function can also stay static, because it still only turns one icon and one record into a new icon.

A notification is a pair of wide strings, title first. A small struct would name its fields, but it would also need an equality operator and would print badly in a failed assertion. A pair compares as a whole, and the test framework prints it, so a failure shows both lists, each up to its first 32 entries.

One detail of the documented contract matters here: NIF_INFO with an empty text does not show anything, it takes a notification away. If the fake counted such a record, a shell that clears its notification would appear to have shown a blank one. So the fake records a notification only when szInfo is not empty, and its comment says the same.

The fake alone proves nothing, so the tests need a common starting point: a tray started on the fake, its window found, and its icon in place. I put that in a fixture. Its set-up waits until the icon's version is NOTIFYICON_VERSION_4 and not merely until the icon exists, because the version is set by a separate call after the icon has been added. The fake is declared before the tray, so it is destroyed after it, and the tray's thread cannot call into a dead object.

The shell may apply an update on the calling thread or hand it to the tray thread; I have not checked which, and the tests should not depend on it. The fixture's helpers for the tooltip and the notifications therefore wait for the expected value and then compare it with EXPECT_EQ. When the wait runs out, the comparison fails and prints what the icon really shows, which is more useful than a bare false from the wait.

The tooltip test starts from the text the model begins with, "Orvane Display - Starting...", and changes it while the icon is up. The model cuts tooltips to 127 characters, so 200 letters x must arrive as 127 of them. After that comes "Orvane Display - Connected", which is much shorter. If the buffer were reused without a proper terminator, the end of the long text would show up behind it, and the exact comparison would catch that. The test finishes by stopping the tray and setting the tooltip once more, which must not bring the icon back.

The notification test also looks at what must not change. After the first notification the tooltip, the version and the callback message have to be what they were. A tooltip change then must not repeat the notification, which is what would happen if a record were reused with NIF_INFO still set. Only after that does a second notification go out, and the list must hold both in order. I wait for the first before sending the second, so that each step has a single cause.

TrayIcon promises that updates coming from several threads are applied one at a time, and a test through the fake can pin that down. Four threads each make ten rounds of one tooltip and one notification, and every title and text carries the same label, such as "2.7". Two mixed updates would give a pair like "title 2.7" with "text 0.3", which does not occur in the expected list.

The order between the threads is not fixed, so that test waits for 40 notifications, sorts both lists and then compares them. A missing, doubled or mixed one makes the comparison fail. For the tooltip I cannot name the winner in advance, but the text left on the icon must be the one the model holds once all threads have joined. All of the tooltips used there are plain ASCII, so widening the model's string character by character is enough.

The test for an Explorer restart also gains a step. Once the icon is back with the tooltip "Orvane Display - Connected", a notification must reach that new icon. There is a small race to avoid: the test can find the icon in the fake while the tray thread is still inside its handler for TaskbarCreated, perhaps before it has noted that the icon is up again. A SendMessageW with WM_NULL returns only after the tray thread is back in its message loop, so I send that first.

I deliberately leave out some cases whose results I would have to guess. One is what happens to a notification while the taskbar still refuses the icon, and another is how a notification text longer than its field is cut. The host's behaviour there has to be checked first, and a test that guesses would either fail or fix an accident in place.

For headers, the sorting needs algorithm and the threads need thread; I include both directly and do not rely on a support header to bring them in. Nothing outside the tests is touched, and the assertions that are there today keep their meaning, because the fake still accepts and refuses the same calls.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,19 @@
 // The notification area as Shell_NotifyIconW documents it: an icon is known by its window
 // and id; NIM_ADD fails for a known icon, for a window that does not exist and while the
 // taskbar is not up (at logon, before Explorer has started); NIM_MODIFY, NIM_SETVERSION
-// and NIM_DELETE fail for an unknown icon; a record must carry its size. When Explorer
-// restarts, every icon is forgotten.
+// and NIM_DELETE fail for an unknown icon; a record must carry its size. A record with
+// NIF_INFO shows a notification at its icon, or takes it away when the text is empty. When
+// Explorer restarts, every icon is forgotten.
 class FakeNotificationArea {
  public:
   struct Icon {
     std::wstring tip;
     UINT version = 0;
     UINT callback_message = 0;
+    // Title and text.
+    using Notification = std::pair<std::wstring, std::wstring>;
+    // Every one shown at this icon, oldest first.
+    std::vector<Notification> notifications;
   };
 
   NotifyIconCall Call() {
@@ -118,6 +125,9 @@
     }
     if (record.uFlags & NIF_MESSAGE) {
       icon.callback_message = record.uCallbackMessage;
+    }
+    if ((record.uFlags & NIF_INFO) && record.szInfo[0] != L'\0') {
+      icon.notifications.emplace_back(record.szInfoTitle, record.szInfo);
     }
     return icon;
   }
@@ -154,12 +164,133 @@
   EXPECT_EQ(area.Find(window)->tip, L"Orvane Display - Connected");
   EXPECT_EQ(area.Find(window)->version, static_cast<UINT>(NOTIFYICON_VERSION_4));
 
+  // The new icon takes notifications. The tray thread answers WM_NULL once it is done with
+  // the broadcast.
+  SendMessageW(window, WM_NULL, 0, 0);
+  tray.ShowNotification("Orvane Display", "Client connected.");
+  ASSERT_TRUE(WaitUntil([&] { return !area.Find(window)->notifications.empty(); }));
+  EXPECT_EQ(area.Find(window)->notifications.back(),
+            FakeNotificationArea::Icon::Notification(L"Orvane Display", L"Client connected."));
+
   // A broadcast while the icon is still known (a change of display scale) keeps it; Stop
   // is handled after it.
   PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   tray.Stop();
   EXPECT_FALSE(area.Find(window).has_value());
   EXPECT_EQ(log.Count("[Tray] Shell_NotifyIcon(NIM_ADD) failed"), 1u);
+}
+
+// A tray whose icon the fake notification area has taken: what the icon shows after each
+// update.
+class WindowsTrayUpdateTest : public ::testing::Test {
+ protected:
+  using Notifications = std::vector<FakeNotificationArea::Icon::Notification>;
+
+  void SetUp() override {
+    tray_.Start();
+    window_ = TrayWindow();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return Shown().version == NOTIFYICON_VERSION_4; }));
+  }
+
+  // The icon as the notification area has it; a blank one when it has none.
+  FakeNotificationArea::Icon Shown() {
+    return area_.Find(window_).value_or(FakeNotificationArea::Icon{});
+  }
+
+  // An update may reach the icon after the call that made it: these wait for it.
+  void ExpectTip(const std::wstring& tip) {
+    WaitUntil([&] { return Shown().tip == tip; });
+    EXPECT_EQ(Shown().tip, tip);
+  }
+  void ExpectNotifications(const Notifications& notifications) {
+    WaitUntil([&] { return Shown().notifications == notifications; });
+    EXPECT_EQ(Shown().notifications, notifications);
+  }
+
+  // No update changes how the icon's messages arrive.
+  void ExpectMessagesAsBefore() {
+    EXPECT_EQ(Shown().version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    EXPECT_EQ(Shown().callback_message, static_cast<UINT>(WM_USER + 100));
+  }
+
+  FakeNotificationArea area_;
+  TrayIcon tray_{CreateWindowsTrayShell(area_.Call())};
+  HWND window_ = nullptr;
+};
+
+TEST_F(WindowsTrayUpdateTest, ATooltipReplacesTheOneBeforeAndIsCutToWhatTheShellHolds) {
+  ExpectTip(L"Orvane Display - Starting...");
+  tray_.SetTooltip("Orvane Display - Waiting");
+  ExpectTip(L"Orvane Display - Waiting");
+  tray_.SetTooltip(std::string(200, 'x'));
+  ExpectTip(std::wstring(127, L'x'));
+  // Nothing of the longer text is left behind the shorter one.
+  tray_.SetTooltip("Orvane Display - Connected");
+  ExpectTip(L"Orvane Display - Connected");
+  ExpectMessagesAsBefore();
+
+  tray_.Stop();
+  tray_.SetTooltip("after");
+  EXPECT_FALSE(area_.Find(window_).has_value());
+}
+
+TEST_F(WindowsTrayUpdateTest, ANotificationIsShownOnceAndLeavesTheIconAsItWas) {
+  tray_.SetTooltip("Orvane Display - Waiting");
+  ExpectTip(L"Orvane Display - Waiting");
+  ExpectNotifications({});
+
+  tray_.ShowNotification("Orvane Display", "USB connection prepared.");
+  ExpectNotifications({{L"Orvane Display", L"USB connection prepared."}});
+  ExpectTip(L"Orvane Display - Waiting");
+  ExpectMessagesAsBefore();
+
+  // A new tooltip does not show the notification again.
+  tray_.SetTooltip("Orvane Display - Connected");
+  ExpectTip(L"Orvane Display - Connected");
+  ExpectNotifications({{L"Orvane Display", L"USB connection prepared."}});
+
+  tray_.ShowNotification("Orvane Display", "Client connected.");
+  ExpectNotifications({{L"Orvane Display", L"USB connection prepared."},
+                       {L"Orvane Display", L"Client connected."}});
+  tray_.Stop();
+  EXPECT_FALSE(area_.Find(window_).has_value());
+}
+
+// Each notification keeps its own title and text, and the tooltip left on the icon is the
+// one the model holds.
+TEST_F(WindowsTrayUpdateTest, UpdatesFromSeveralThreadsAllReachTheIcon) {
+  static constexpr int kThreads = 4;
+  static constexpr int kUpdates = 10;
+  Notifications sent;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int update = 0; update < kUpdates; ++update) {
+      const std::wstring label = std::to_wstring(thread) + L"." + std::to_wstring(update);
+      sent.emplace_back(L"title " + label, L"text " + label);
+    }
+    threads.emplace_back([this, thread] {
+      for (int update = 0; update < kUpdates; ++update) {
+        const std::string label = std::to_string(thread) + "." + std::to_string(update);
+        tray_.SetTooltip("tooltip " + label);
+        tray_.ShowNotification("title " + label, "text " + label);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  WaitUntil([&] { return Shown().notifications.size() >= sent.size(); });
+  Notifications shown = Shown().notifications;
+  // The threads' order among each other is open.
+  std::sort(shown.begin(), shown.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(shown, sent);
+  const std::string tooltip = tray_.model().Tooltip();
+  ExpectTip(std::wstring(tooltip.begin(), tooltip.end()));
+  ExpectMessagesAsBefore();
+  tray_.Stop();
 }
 
 // The real tray thread, window and icon, driven by posting what the shell would post.
